The -sort tests do not show that each option sorts in its own order. The file cases expect the same result for -sort, -sort=py, -sort=bs, -sort=bhs and -sort=uni, so a mix-up between the pinyin, stroke and Unicode orders could pass unnoticed. The runs without a dictionary have the same weakness. Please test with names that these three orders arrange differently, whatever order the file starts in, and check that entries by the same name keep their file order. The surname readings should also be checked with plain -sort. All existing checks must stay.

FilesInEveryMode loops over five option strings and compares the backup with c.sorted, a single text per case. The comment above the cases says why one text is enough: the Chinese entries have the same author, so the expected order is the same in every mode. That suits cases about splitting a file into entries, but it says nothing about which order an option selects. If -sort=uni were wired to the stroke order, this loop would still pass.

The tests without a dictionary do not close that gap. The fixture's input_ holds one English entry and one Chinese entry by 一, and OtherOrdersNeedNoDictionary expects c1 before l1 for -sort=bs, -sort=bhs and -sort=uni alike. That proves only that the Chinese entry moves ahead of the English one. Any order that puts Chinese names first satisfies it.

What is missing is a small set of names whose positions differ between the orders and are beyond dispute. The characters 一, 二 and 三 fit. In pinyin they read yi, er and san, so the order is 二, 三, 一. They have one, two and three strokes, all horizontal, so the stroke order is 一, 二, 三. In Unicode they are U+4E00, U+4E8C and U+4E09, so the order is 一, 三, 二. The three results are all different.

Existing macros such as DA and YI already supply GBK bytes, but I do not want to build the stroke expectation on a more complex character. For such a character, the result could depend on whether strokes are counted or compared one by one. With 一, 二 and 三, each shorter stroke sequence is a prefix of the longer one, so both ways of comparing give the same result. I therefore add ER and SAN next to YI and use these three names.

This choice has a limit. -sort=bs and -sort=bhs share one expected order here, so the new cases separate both of them from pinyin and from Unicode, but not from each other. Separating those two would need exact knowledge of their keys, and I prefer not to guess at it in a test. The expectation I do write down should hold for any ascending stroke order.

The expectation belongs with the option, so I put both into one table, kSortModes. Each row has the option string, a flag for pinyin and the three names in that option's order. The flag also says which options need GBK2py.inf, so the dictionary tests can select their options from the same table instead of keeping their own lists. An alternative is to give FileCase one expected text per mode, but nearly all of those texts would be identical, and the cases would become harder to read.

Several tests now need the same steps: write paper.bbl, run the program, then read back the result and the backup. I gather these steps in run_on_paper, which returns a PaperRun. The checks made in the file-case loop move into expect_sorted: the exit code, the backup bytes, the processed marker, the citation order of the converted file and the absence of paper.bbl.tmp. None of them is dropped, and the new tests get the full set.

The main new test, EachOptionSortsInItsOwnOrder, places an English entry first and then the three names in each of their six permutations. Using every permutation matters because a single input could happen to be in the expected order already, in which case a sort that does nothing to the Chinese entries would pass. Five options times six permutations make thirty runs of a small program on tiny files, which should be cheap enough.

As an example, take an input with the English entry l1 followed by 三, 二 and 一. With -sort=py the backup must hold 二, 三, 一 and then l1. With -sort=bs it must hold 一, 二, 三 and then l1, and with -sort=uni 一, 三, 二 and then l1. The present fixture input, l1 followed by c1, gives c1 and then l1 for all three options that need no dictionary, so it cannot tell a stroke order from the Unicode order.

Stability needs its own case, because sorting several distinct names is where an unstable sort would show. EqualNamesKeepTheirOrderInEveryMode writes two entries per name, first the entries with the suffix -b in reverse order, then those with -a in the mode's own order. For -sort=uni the result must therefore begin with yi1-b and yi1-a, then san1-b and san1-a. Putting -b first means that a tie broken by citation key or title would fail the test.

The test of surname readings currently runs only with -sort=py. Plain -sort is the same pinyin order under a shorter spelling, so both should produce the same list. I run that body once for each row with the pinyin flag and keep the expected list, the check of kHead and the comparison of citation keys as they are.

In the fixture, input_ becomes l1 followed by 三, 二 and 一, which is not the sorted order for any option. The pinyin failure test still compares paper.bbl with input_, so it keeps its meaning with the new content. Its exit code, message and file checks stay the same.

OtherOrdersNeedNoDictionary reuses one directory for all its options. Today every round expects the same backup text, so a backup left by an earlier round could satisfy a later one. Now that -sort=uni expects a different text from the two stroke options, each round should judge only its own backup. I remove paper.bbl.bak before each run, which also avoids resting the test on how the program treats an existing backup.

Besides these changes, next_permutation needs the algorithm header, and the comment above the file cases should point to the table that tells the modes apart. The expectations assume that the program's tables give 一, 二 and 三 their ordinary readings, strokes and code points. That is almost certainly so, but a first run should confirm it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #define LI "\xC0\xEE"
 #define DA "\xB4\xF3"
 #define YI "\xD2\xBB"
+#define ER "\xB6\xFE"
+#define SAN "\xC8\xFD"
 
 namespace tolvar {
 namespace {
@@ -56,6 +59,28 @@
   return result;
 }
 
+// What a run on a file paper.bbl leaves behind.
+struct PaperRun {
+  Result result;
+  std::string converted;  // paper.bbl
+  std::string backup;     // paper.bbl.bak
+  bool temporary_left = false;
+};
+
+// Runs tolvar with `options` on a paper.bbl of `input` in a fresh folder.
+PaperRun run_on_paper(const std::string& input, const std::vector<std::string>& options) {
+  TempDir dir;
+  write_bytes(dir.file("paper.bbl"), input);
+  std::vector<std::string> args = options;
+  args.push_back("paper");
+  PaperRun run;
+  run.result = run_program(dir, TOLVAR_PROGRAM, args);
+  run.converted = read_bytes(dir.file("paper.bbl"));
+  run.backup = read_bytes(dir.file("paper.bbl.bak"));
+  run.temporary_left = std::filesystem::exists(dir.file("paper.bbl.tmp"));
+  return run;
+}
+
 const std::string kHead = "\\begin{thebibliography}{9}\n\\providecommand{\\natexlab}[1]{#1}\n\n";
 const std::string kTail = "\\end{thebibliography}\n";
 
@@ -71,6 +96,48 @@
   return keys;
 }
 
+// Checks that a run succeeded, with `sorted` as the backup and the entries
+// of the converted file in the same order.
+void expect_sorted(const PaperRun& run, const std::string& sorted) {
+  EXPECT_EQ(run.result.code, 0) << run.result.err;
+  EXPECT_EQ(run.backup, sorted);
+  EXPECT_EQ(run.converted.rfind(std::string(kProcessedMarker), 0), 0u);
+  EXPECT_EQ(citation_order(run.converted), citation_order(sorted));
+  EXPECT_FALSE(run.temporary_left);
+}
+
+struct Name {
+  std::string cite;  // the citation key: the reading
+  std::string author;
+};
+
+const Name kOne = {"yi1", YI};      // 一, U+4E00, one stroke
+const Name kTwo = {"er4", ER};      // 二, U+4E8C, two strokes
+const Name kThree = {"san1", SAN};  // 三, U+4E09, three strokes
+
+struct SortMode {
+  const char* option;
+  bool pinyin;              // needs GBK2py.inf
+  std::vector<Name> names;  // the three names in the order of this mode
+};
+
+// The strokes of the three names are all horizontal, so their order is the
+// same by number of strokes and by stroke sequence.
+const std::vector<SortMode> kSortModes = {
+    {"-sort", true, {kTwo, kThree, kOne}},
+    {"-sort=py", true, {kTwo, kThree, kOne}},
+    {"-sort=bs", false, {kOne, kTwo, kThree}},
+    {"-sort=bhs", false, {kOne, kTwo, kThree}},
+    {"-sort=uni", false, {kOne, kThree, kTwo}},
+};
+
+// One entry by each of `names`, with `suffix` added to the citation keys.
+std::string entries_by(const std::vector<Name>& names, const std::string& suffix = "") {
+  std::string text;
+  for (const Name& name : names) text += entry(name.cite + suffix, name.author);
+  return text;
+}
+
 struct FileCase {
   const char* name;
   std::string input;
@@ -78,7 +145,7 @@
 };
 
 // Chinese entries here all have the same author, so the expected order is
-// the same in every mode.
+// the same in every mode; the names in kSortModes tell the modes apart.
 std::vector<FileCase> file_cases() {
   const std::string l1 = entry("l1", "Young, A."), l2 = entry("l2", "Adams, B.");
   const std::string c1 = entry("c1", YI), c2 = entry("c2", YI);
@@ -128,19 +195,40 @@
 }
 
 TEST(SortProgram, FilesInEveryMode) {
-  for (const char* option : {"-sort", "-sort=py", "-sort=bs", "-sort=bhs", "-sort=uni"}) {
+  for (const SortMode& mode : kSortModes) {
     for (const FileCase& c : file_cases()) {
-      SCOPED_TRACE(std::string(option) + ": " + c.name);
-      TempDir dir;
-      write_bytes(dir.file("paper.bbl"), c.input);
-      const Result result = run_program(dir, TOLVAR_PROGRAM, {"-s", option, "paper"});
-      EXPECT_EQ(result.code, 0) << result.err;
-      EXPECT_EQ(read_bytes(dir.file("paper.bbl.bak")), c.sorted);
-      const std::string converted = read_bytes(dir.file("paper.bbl"));
-      EXPECT_EQ(converted.rfind(std::string(kProcessedMarker), 0), 0u);
-      EXPECT_EQ(citation_order(converted), citation_order(c.sorted));
-      EXPECT_FALSE(std::filesystem::exists(dir.file("paper.bbl.tmp")));
+      SCOPED_TRACE(std::string(mode.option) + ": " + c.name);
+      expect_sorted(run_on_paper(c.input, {"-s", mode.option}), c.sorted);
     }
+  }
+}
+
+// Whatever order the file has, the Chinese entries come out in the order of
+// the option, with the English one behind them.
+TEST(SortProgram, EachOptionSortsInItsOwnOrder) {
+  const std::string english = entry("l1", "Young, A.");
+  for (const SortMode& mode : kSortModes) {
+    const std::string expected = kHead + entries_by(mode.names) + english + kTail;
+    std::vector<size_t> at = {0, 1, 2};
+    do {
+      const std::vector<Name> names = {mode.names[at[0]], mode.names[at[1]], mode.names[at[2]]};
+      SCOPED_TRACE(std::string(mode.option) + ": " + names[0].cite + " " + names[1].cite + " " + names[2].cite);
+      const std::string input = kHead + english + entries_by(names) + kTail;
+      expect_sorted(run_on_paper(input, {"-s", mode.option}), expected);
+    } while (std::next_permutation(at.begin(), at.end()));
+  }
+}
+
+// Entries by one name keep their file order, also with entries by other
+// names between them; the citation key does not decide.
+TEST(SortProgram, EqualNamesKeepTheirOrderInEveryMode) {
+  for (const SortMode& mode : kSortModes) {
+    SCOPED_TRACE(mode.option);
+    const std::vector<Name> reversed(mode.names.rbegin(), mode.names.rend());
+    const std::string input = kHead + entries_by(reversed, "-b") + entries_by(mode.names, "-a") + kTail;
+    std::string expected = kHead;
+    for (const Name& name : mode.names) expected += entries_by({name}, "-b") + entries_by({name}, "-a");
+    expect_sorted(run_on_paper(input, {"-s", mode.option}), expected + kTail);
   }
 }
 
@@ -226,13 +314,14 @@
     body = entry(row.cite, std::string(row.surname) + "\xC3\xF7") + body;
     expected.push_back(row.cite);
   }
-  TempDir dir;
-  write_bytes(dir.file("paper.bbl"), kHead + body + kTail);
-  const Result result = run_program(dir, TOLVAR_PROGRAM, {"-s", "-sort=py", "paper"});
-  EXPECT_EQ(result.code, 0) << result.err;
-  const std::string sorted = read_bytes(dir.file("paper.bbl.bak"));
-  ASSERT_EQ(sorted.rfind(kHead, 0), 0u);
-  EXPECT_EQ(citation_order(sorted.substr(kHead.size())), expected);
+  for (const SortMode& mode : kSortModes) {
+    if (!mode.pinyin) continue;
+    SCOPED_TRACE(mode.option);
+    const PaperRun run = run_on_paper(kHead + body + kTail, {"-s", mode.option});
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    ASSERT_EQ(run.backup.rfind(kHead, 0), 0u);
+    EXPECT_EQ(citation_order(run.backup.substr(kHead.size())), expected);
+  }
 }
 
 // A copy of the program with no GBK2py.inf beside it or anywhere it looks.
@@ -246,12 +335,15 @@
   }
   TempDir dir_;
   std::string program_;
-  const std::string input_ = kHead + entry("l1", "Young, A.") + entry("c1", YI) + kTail;
+  const std::string input_ =
+      kHead + entry("l1", "Young, A.") + entries_by({kThree, kTwo, kOne}) + kTail;
 };
 
 TEST_F(WithoutDictionary, PinyinFailsAndTouchesNothing) {
-  for (const char* option : {"-sort", "-sort=py"}) {
-    const Result result = run_program(dir_, program_, {option, "paper"});
+  for (const SortMode& mode : kSortModes) {
+    if (!mode.pinyin) continue;
+    SCOPED_TRACE(mode.option);
+    const Result result = run_program(dir_, program_, {mode.option, "paper"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "Failed to open GBK2py.inf!\n");
     EXPECT_EQ(read_bytes(dir_.file("paper.bbl")), input_);
@@ -261,12 +353,16 @@
 }
 
 TEST_F(WithoutDictionary, OtherOrdersNeedNoDictionary) {
-  for (const char* option : {"-sort=bs", "-sort=bhs", "-sort=uni"}) {
+  for (const SortMode& mode : kSortModes) {
+    if (mode.pinyin) continue;
+    // The backup of an earlier round must not stand in for this one's.
+    std::filesystem::remove(dir_.file("paper.bbl.bak"));
     write_bytes(dir_.file("paper.bbl"), input_);
-    const Result result = run_program(dir_, program_, {"-s", option, "paper"});
-    EXPECT_EQ(result.code, 0) << option << ": " << result.err;
+    const Result result = run_program(dir_, program_, {"-s", mode.option, "paper"});
+    EXPECT_EQ(result.code, 0) << mode.option << ": " << result.err;
     EXPECT_EQ(read_bytes(dir_.file("paper.bbl.bak")),
-              kHead + entry("c1", YI) + entry("l1", "Young, A.") + kTail);
+              kHead + entries_by(mode.names) + entry("l1", "Young, A.") + kTail)
+        << mode.option;
   }
 }
 
